When CTS stays off during a transmit stall, the driver switches CTS/RTS flow control off and waits for CTS, a local key or input from the caller, but it tells nobody. If a key or the caller ends the wait, flow control stays off, and the sysop cannot find out why output is later garbled. The sysop should get a message naming the COM port when this wait begins, and another when it ends saying what ended it and whether flow control is on or off. The timing and outcome of the wait stay as they are.

HandleCtsStall gives CTS one more chance with WaitForCts(kStallCtsPolls), which is 50 polls or about 1 s, and stores the result in SerialSettings.CtsRtsFlow. If that fails, the function loops in steps of kStepCtsPolls, 5 polls or about 100 ms each, until CTS returns, a local key is waiting or the caller has sent something. Then it discards any waiting keys and returns. It returns nothing and reports nothing at any point.

The silence matters because CtsRtsFlow is a setting, not a local variable. When a key or the caller ends the loop, the setting is left false, so whatever consults it afterwards probably sends without looking at CTS. A modem or cable fault then shows up only as a pause and perhaps lost characters later on. The loop condition also throws away the reason it ended: CTS can be told from the other two by reading CtsRtsFlow, but a local key and caller input look the same afterwards.

SysopMessage in console.h is the right channel. It is meant for the sysop, it holds the text back while a screen is up so that nothing is drawn over the game, and it writes to standard error at once when nothing is drawn. ConsoleWriteLn would put the text on the game screen, and ConsoleReportLine is for a log without a screen, so a sysop at a terminal could miss it. SysopMessage also says the same text once, so a line that stalls repeatedly does not flood the log. The price is that a second stall on the same port with the same ending adds no new line, which I accept because the fault has already been named.

I want two messages instead of one at the end. The loop passes through DelayMs and KeyWaiting, which are safe points, and a termination signal can end the door there. A single closing message would be lost in exactly the case where the caller gives up during the stall. For the same reason the closing message goes out before the remaining keys are drained, since that drain calls KeyWaiting again.

To know the reason, I put one step of the wait in StallStep, which returns a StallEnd. It sets CtsRtsFlow from WaitForCts(kStepCtsPolls) first, then tests KeyWaiting, then SerialCharReady, and stops at the first that applies. That is the order and the short-circuiting of the present condition, which matters because an empty key test counts as an idle probe. Testing both sources again after the loop would be shorter, but it would add safe points and could see input that arrived after the wait had already ended.

Take COM1 with CTS off throughout and a key pressed during the third step. Today the loop ends, CtsRtsFlow is false, the key is discarded and nothing is said. With the change the state is the same, but the sysop gets "COM1: CTS is off and output is held; waiting for CTS, a local key or the caller" and then "COM1: a local key ended the wait for CTS; CTS/RTS flow control is now off". If CTS instead returns in the second step, CtsRtsFlow is true both today and afterwards, and the second message is "COM1: CTS came back; CTS/RTS flow control is on again".

If CTS returns within the 50 polls before the loop, the function still returns early and stays quiet, because nothing was switched off for good. If a key and a character are both waiting, the key is named, since it is tested first. The messages give no durations, because the function cannot tell how long its caller has already waited. The texts are plain ASCII, so they are valid CP437 as they stand.

A test should run the three endings and check CtsRtsFlow and the message for each, plus the early return with no message. It should also check that waiting keys are still discarded. Any existing check that compares standard error exactly during a stall would notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "serial/transmit.h"
 
 #include <array>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/pc/ports.h"
@@ -15,9 +16,41 @@
 constexpr int16_t kStepCtsPolls = 5;     // about 100 ms
 constexpr unsigned kCtsPollMs = 20;
 
+// What a step of the wait after a CTS stall found.
+enum class StallEnd { Waiting, CtsBack, LocalKey, CallerInput };
+
 void WaitForTransmitEmpty() {
   while (!(PortIn(OpenPortState.LineStatus) & Lsr::TransmitEmpty)) {
   }
+}
+
+// Tells the sysop about a stall on the open port.
+void ReportStall(const char* what) {
+  SysopMessage("COM" + std::to_string(OpenPortState.Number) + ": " + what);
+}
+
+const char* StallEndText(StallEnd end) {
+  switch (end) {
+    case StallEnd::CtsBack:
+      return "CTS came back; CTS/RTS flow control is on again";
+    case StallEnd::LocalKey:
+      return "a local key ended the wait for CTS; CTS/RTS flow control is now off";
+    case StallEnd::CallerInput:
+      return "the caller's input ended the wait for CTS; CTS/RTS flow control is now off";
+    case StallEnd::Waiting:
+      break;
+  }
+  return "still waiting for CTS";
+}
+
+// Waits one step more. The key test comes before the caller's input, and
+// neither is made once CTS is back.
+StallEnd StallStep() {
+  SerialSettings.CtsRtsFlow = WaitForCts(kStepCtsPolls);
+  if (SerialSettings.CtsRtsFlow) return StallEnd::CtsBack;
+  if (KeyWaiting()) return StallEnd::LocalKey;
+  if (SerialCharReady()) return StallEnd::CallerInput;
+  return StallEnd::Waiting;
 }
 }  // namespace
 
@@ -78,8 +111,10 @@
   SerialSettings.CtsRtsFlow = WaitForCts(kStallCtsPolls);
   if (SerialSettings.CtsRtsFlow) return;
   // Flow control is off; wait on for CTS, a local key or the caller.
-  do {
-    SerialSettings.CtsRtsFlow = WaitForCts(kStepCtsPolls);
-  } while (!SerialSettings.CtsRtsFlow && !KeyWaiting() && !SerialCharReady());
+  // Said before the wait too: the door may end at a safe point inside it.
+  ReportStall("CTS is off and output is held; waiting for CTS, a local key or the caller");
+  StallEnd end = StallEnd::Waiting;
+  while (end == StallEnd::Waiting) end = StallStep();
+  ReportStall(StallEndText(end));
   while (KeyWaiting()) ReadKey();
 }
